Crash reports give the signal code only as a bare number, whose meaning depends on the signal. Add the symbolic name after the number for the common codes, so that a reader can tell an unmapped address from a protection violation without opening the system headers.

The report names the signal through signalName, but the si_code that follows "), code " goes out only through addSigned. That number is hard to read because the kernel numbers the positive codes separately for each signal. Code 1 is SEGV_MAPERR with SIGSEGV, but FPE_INTDIV with SIGFPE. Anyone reading a report has to look it up, although it often says the most about the cause.

I want a lookup in the style of signalName: a plain function that returns string literals, so it neither allocates nor calls anything inside the handler. It has to take the signal as well as the code. SI_USER, SI_TKILL and SI_KERNEL mean the same for every signal, so they can be tested first, and the remaining comparisons pair a code with its signal. strsignal or psiginfo would be the library route, but neither suits a handler that avoids stdio and allocation. I keep the number and put the name in parentheses after it, so an unfamiliar code loses nothing and text that looks for the number still finds it.

A read through a null pointer normally gives SIGSEGV with si_code 1. Today that prints "(SIGSEGV), code 1", and with the name it prints "(SIGSEGV), code 1 (SEGV_MAPERR)". A signal sent with tgkill, which is how raise works on Linux, has si_code -6. "code -6" then becomes "code -6 (SI_TKILL)", which tells the reader that the signal was sent and did not come from a faulting instruction.

A code outside the chosen set returns null, and the report then shows the number alone, as it does now. When info is null, the printed 0 is only a fallback, so it must not be labelled SI_USER. A test should pin down SEGV_MAPERR for an access to an unmapped address and SI_TKILL for a raised signal. Any existing check that expects a line break directly after the number would need a look, though a search for the signal name probably still matches.

@@ -100,6 +100,22 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The symbolic name of a signal's si_code; null for a code without a name here.
+const char* codeName(int signal, int code) {
+  // These mean the same for every signal; the positive codes below are numbered per signal.
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return nullptr;
 }
 
 void writeAll(int fd, const char* text, size_t length) {
@@ -127,6 +143,11 @@
   text.add(signalName(signal));
   text.add("), code ");
   text.addSigned(info ? info->si_code : 0);
+  if (const char* name = info ? codeName(signal, info->si_code) : nullptr) {
+    text.add(" (");
+    text.add(name);
+    text.add(")");
+  }
   text.add("\nAddress: ");
   text.addHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0);
   text.add("\nBacktrace:\n");
